A message box with very long text becomes taller than the screen. Its text is wrapped at a fixed width of 400 pixels whatever its height, and the window is then centred. The caption therefore ends up above the top edge and the buttons below the bottom edge, so the user can neither read the whole message nor click an answer.

Such a box should use the screen's width before it outgrows its height, and its caption and buttons should stay on the screen even when the text still cannot fit. Boxes that already fit should look exactly as they do today.

The height of a box with long text follows from the text. measure_text asks DrawTextW for the size of the text wrapped at kMaxTextWidth, which is 400, and returns whatever height comes back. layout puts the buttons 14 pixels below that block and adds the frame. It then centres the window by halving the difference between the screen size and the frame size. Nothing compares the height with the screen, so the halved difference becomes negative as soon as the frame is taller than SM_CYSCREEN. The text comes from whichever program opens the box, because message_box.cpp hands it to message_box_spec, so its length is not bounded here.

The result is worse than lost text. Centring an oversized window pushes both ends off the screen, so the caption goes above the top edge and the row of buttons goes below the bottom edge. A modal box whose buttons cannot be clicked leaves only the keyboard, and the user cannot see which button has the focus.

Take a screen of 1024 by 768, a font with 13-pixel lines, and borders that add 6 pixels to the width and 29 to the height. A text of one hundred short lines separated by newlines measures 1300 pixels high. At present buttons_top is 11 + 1300 + 14 = 1325, the client height is 1359 and the window height is 1388. The window's y is (768 - 1388) / 2 = -310, which puts the buttons about a thousand pixels down a 768-pixel screen.

There are two remedies, and I want both in a fixed order. The first is to wrap at a larger width, which loses nothing and works for ordinary paragraphs. The second is to cut the height of the text control, which loses the end of the text but is the only thing that helps when the lines are separated by newlines. Merely clamping the window's position to zero would bring the caption back and still leave the buttons off the bottom, so it does not solve the problem.

To know when to widen, measure_text needs the room that is left for the text. That is the screen size minus the borders, the margins, the button row and, horizontally, the icon column. The borders are currently computed last, from the finished client size. AdjustWindowRectEx adds the same borders whatever the client size is, so I can call it on an empty rectangle at the start and add the resulting width and height at the end. The final arithmetic then gives the same window size for a box that fits.

Inside measure_text the wrap width starts at 400 and grows by 100 while the height exceeds room.cy, stopping at room.cx. I prefer steps to jumping straight to the full screen width, because a text that is slightly too tall should not turn into a screen-wide box with lines that are hard to follow. The loop keeps one device context and one font selection, so only the DrawTextW call repeats. It terminates because the wrap width rises on every pass until it equals room.cx. The constant's name stops being accurate, since 400 becomes the width we prefer and no longer a maximum, so I rename it to kPreferredTextWidth.

With the same screen and no icon, room is 996 by 680. The hundred separate lines stay 1300 high at every width, so the height is cut to 680. The client height becomes 739, the window height 768 and its y 0, with the buttons at client y 705. A single paragraph of about 40000 pixels also takes about a hundred lines at 400. Ignoring ragged line ends, it takes 80 lines at 500, 67 at 600, 58 at 700 and 50 at 800. Fifty lines are 650 pixels high, so the loop stops there with nothing cut, and the window is 828 by 738.

A few edges need care. If the screen leaves less than 400 pixels for the text, the first wrap width has to be room.cx. DrawTextW probably reports a width beyond the wrap width for a single unbreakable word, so I limit the returned width to room.cx as well. Cutting the height can slice through the last visible line. I accept that, because the alternative is to shorten the text itself, which would change what the control holds.

The gap of 14 pixels between the text and the buttons now matters both to the room and to buttons_top. If the two values drifted apart, the box would overflow again by the difference, so I give the gap the name kTextButtonGap and use it in both places. The comment above layout also has to change, because it says that AdjustWindowRectEx grows the finished client size.

A test should open a box with many newline-separated lines and check that the window rectangle lies within the screen and that every button lies within the client area. A second test should use a long paragraph and check that the text control is wider than 400 and as tall as its text needs. A third should pin a short message at its present size and position, since the first measurement already fits there and the loop ends after one pass.

@@ -2,8 +2,8 @@
  * Turns MessageBox style flags into a MessageBoxSpec, writes that spec as an in-memory dialog
  * template whose controls all start at zero size and position, and runs the resulting dialog.
  * message_box_proc gets the spec's address with WM_INITDIALOG and keeps it in DWLP_USER. It then
- * fills, measures, places and centres everything, and ends the dialog with the id of the button
- * pressed. Only the address is kept, so the spec must outlive the dialog.
+ * fills, measures, places and centres everything within the screen, and ends the dialog with the id
+ * of the button pressed. Only the address is kept, so the spec must outlive the dialog.
  */
 #include "user/message_box_layout.h"
 
@@ -18,7 +18,10 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
-constexpr int kMaxTextWidth = 400;
+constexpr int kTextButtonGap = 14;
+// Text wraps at the preferred width; the step widens it while the box would be taller than the screen.
+constexpr int kPreferredTextWidth = 400;
+constexpr int kTextWidthStep = 100;
 
 // Any type value not listed gives a lone OK. MB_HELP appends Help last, so it never shifts the
 // index that MB_DEFBUTTONn selects.
@@ -133,31 +136,47 @@
 };
 
 // Measures with the dialog's own font so the result matches what the static control draws.
-// DT_CALCRECT wraps at kMaxTextWidth and only reports the size, so the width may come back
-// narrower.
-SIZE measure_text(HWND dialog, const std::u16string& text) {
+// DT_CALCRECT wraps at the given width and only reports the size, so the width may come back
+// narrower. The wrap width starts at kPreferredTextWidth and grows only while the text is taller
+// than the room for it. Text that is too tall even at the full width of the room is cut to the
+// room, which loses its end but keeps the buttons on the screen.
+SIZE measure_text(HWND dialog, const std::u16string& text, const SIZE& room) {
   HDC hdc = GetDC(dialog);
   HGDIOBJ old = SelectObject(hdc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-  RECT rect{0, 0, kMaxTextWidth, 0};
-  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rect,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  int wrap = std::min<int>(kPreferredTextWidth, room.cx);
+  RECT rect{};
+  for (;;) {
+    rect = RECT{0, 0, wrap, 0};
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rect,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    if (rect.bottom <= room.cy || wrap >= room.cx) break;
+    wrap = std::min<int>(wrap + kTextWidthStep, room.cx);
+  }
   SelectObject(hdc, old);
   ReleaseDC(dialog, hdc);
-  return SIZE{rect.right, rect.bottom};
+  return SIZE{std::min(rect.right, room.cx), std::min(rect.bottom, room.cy)};
 }
 
 // Example: a 200×26 text with an icon and two buttons gives text_left 56, top_block 32,
 // buttons_width 156 and width max(267, 178, 160) = 267. It also gives buttons_top 57 and height
-// 91. The text sits at y 14, and the buttons start at x 55. AdjustWindowRectEx then grows this
-// client size to the window size before centring.
+// 91. The text sits at y 14, and the buttons start at x 55. The borders come first, from an empty
+// client area, because they limit the room for the text; they are added to this client size before
+// centring.
 void layout(HWND dialog, const MessageBoxSpec& spec) {
-  const SIZE text = measure_text(dialog, spec.text);
   const int icon = spec.icon ? 32 : 0;
   const int text_left = kMargin + (icon ? icon + 13 : 0);
+  RECT border{0, 0, 0, 0};
+  AdjustWindowRectEx(&border, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+  const int border_width = border.right - border.left, border_height = border.bottom - border.top;
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN), screen_height = GetSystemMetrics(SM_CYSCREEN);
+  const SIZE room{screen_width - border_width - text_left - kMargin,
+                  screen_height - border_height - 2 * kMargin - kTextButtonGap - kButtonHeight};
+  const SIZE text = measure_text(dialog, spec.text, room);
   const int top_block = std::max<int>(text.cy, icon);
   const int buttons_width = static_cast<int>(spec.buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
   const int width = std::max({text_left + static_cast<int>(text.cx) + kMargin, buttons_width + 2 * kMargin, 160});
-  const int buttons_top = kMargin + top_block + 14;
+  const int buttons_top = kMargin + top_block + kTextButtonGap;
   const int height = buttons_top + kButtonHeight + kMargin;
   if (icon) SetWindowPos(GetDlgItem(dialog, kMessageBoxIconId), nullptr, kMargin, kMargin, 32, 32, SWP_NOZORDER);
   SetWindowPos(GetDlgItem(dialog, kMessageBoxTextId), nullptr, text_left, kMargin + (top_block - text.cy) / 2, text.cx,
@@ -167,12 +186,9 @@
     SetWindowPos(GetDlgItem(dialog, id), nullptr, x, buttons_top, kButtonWidth, kButtonHeight, SWP_NOZORDER);
     x += kButtonWidth + kButtonGap;
   }
-  RECT frame{0, 0, width, height};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-  const int frame_width = frame.right - frame.left, frame_height = frame.bottom - frame.top;
-  SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - frame_width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - frame_height) / 2, frame_width, frame_height, SWP_NOZORDER);
+  const int window_width = width + border_width, window_height = height + border_height;
+  SetWindowPos(dialog, nullptr, (screen_width - window_width) / 2, (screen_height - window_height) / 2, window_width,
+               window_height, SWP_NOZORDER);
 }
 
 // Sets the text before layout so the measurement and the control agree. Returns focus handling to
